The overlay tests read painted widgets in several slightly different ways. Each place spells out its own grab and image conversion, but only one of them settles the pixel format, although a comment there says that picture comparisons depend on it. The edge colour of the progress control is also written out three times, and the grey test bypasses the fixture to read a view pixel beside the map. Please have these checks read widget pictures in one consistent way, so that a new check cannot forget the format. Every existing expectation must stay.

The tests in this file work by looking at what a widget paints, and five places do that by chaining `grab().toImage()` themselves. These are the progress picture, the body of `Seen`, the `before` image, the check that the map itself turned blue, and the check at pixel (5, 5) of the view. Only the `before` image goes on to `convertToFormat(QImage::Format_RGB32)`. The reason for that conversion sits in a comment beside it: `QImage` treats images of different formats as unequal even when they look the same.

That rule concerns every picture that might be compared, yet it is recorded at a single use. The other four places get away without it because they only read single pixels through `pixelColor`. Someone who copies one of them to compare two whole images gets whatever format the platform's pixmap yields, and such a comparison can fail although every pixel agrees. So I want the grab and the conversion to live together, with the comment next to them. A free function `PictureOf` that takes a `QWidget &` does this. It belongs in the first anonymous namespace beside `SaveForReview`, because the progress test needs it as well and does not use the snapshot fixture.

I considered putting the helper into `OverlaysSnapshot`, but then the progress test would keep its own chain. I also considered returning the unconverted image and converting only where images are compared, which is closer to the present lines. That leaves the trap open, though, since the caller would still have to remember the format. `SaveForReview` keeps its direct `grab().save(...)`: it writes a file for a person to look at and never compares anything, so I see no reason to alter the pictures it saves.

The one thing to check is whether the conversion can change a colour that is read today. `Format_RGB32` has no alpha channel, so an opaque pixel keeps its red, green and blue values, while a translucent one would not read the same. `QWidget::grab` renders the widget with its background, so the pixels read here should be opaque. The equality checks confirm this for their own pixels, because they compare against opaque colours and could not hold otherwise. The comparisons in the grey test use the colour channels and the lightness, which opaque pixels also keep.

Inside the fixture, `Seen` takes a longitude and a latitude and adds `Map.pos()`. That is right for points of the map but awkward for the strip of view beside it, which is why the grey test grabs `FView` by hand. I split off `SeenAt`, which takes a pixel of the view, and let `Seen` call it. The grey test can then ask for the pixel beside the map in the same terms as its other two colours.

Take `Seen(0, 0)` as an example. The map fixture puts the origin at (180, 90), and the map begins at (20, 20) in the view, so the present line reads pixel (200, 110) of the grabbed view. With the split, `Seen` passes the same (200, 110) to `SeenAt`, which reads it from the converted picture; after `Recolour(clBlue)` with the snapshot showing, the expected answer is still red. For the point beside the map, `FView.grab().toImage().pixelColor(5, 5)` becomes `SeenAt(QPoint(5, 5))`, and the expected value remains the palette's `Window` colour.

In the progress test, the colour 0x98, 0x98, 0x98 appears in three consecutive checks: two require it and the last requires its absence at the bottom row. If someone updated only the first two after a change of colour, the third would pass for the wrong reason. One local `edge` constant ties the three together, and the coordinates and messages stay as they are.

Two comments need care. The one above `before` must no longer claim to explain the format rule, but it should say why the overlay's own `Snapshot()` is still converted separately: that image comes from the overlay and not from a grab. The one above `Recolour(clBlue)` names `Map.grab()`, so it has to name the new function. No new test is needed, because the existing checks already exercise both helpers, and none of them is dropped or loosened.

@@ -23,6 +23,14 @@
 {
     QDir().mkpath(QStringLiteral(DISTANCE_REVIEW_DIR));
     EXPECT_TRUE(AWidget.grab().save(QStringLiteral(DISTANCE_REVIEW_DIR "/") + AName));
+}
+
+// What the widget paints, as an image whose pixels a test can read. Every picture comes in one
+// pixel format, since QImage treats images of different formats as unequal even when they look
+// the same.
+QImage PictureOf(QWidget &AWidget)
+{
+    return AWidget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -79,10 +87,11 @@
     SaveForReview(progress, QStringLiteral("loading-progress.png"));
     // The control is still 800 by 300 from the last case, so row 299 is its bottom row and column
     // 400 its middle.
-    const QImage picture = progress.grab().toImage();
-    EXPECT_EQ(picture.pixelColor(0, 30), QColor(0x98, 0x98, 0x98)) << "the left edge";
-    EXPECT_EQ(picture.pixelColor(400, 0), QColor(0x98, 0x98, 0x98)) << "the top edge";
-    EXPECT_NE(picture.pixelColor(400, 299), QColor(0x98, 0x98, 0x98)) << "open at the bottom";
+    const QImage picture = PictureOf(progress);
+    const QColor edge(0x98, 0x98, 0x98);
+    EXPECT_EQ(picture.pixelColor(0, 30), edge) << "the left edge";
+    EXPECT_EQ(picture.pixelColor(400, 0), edge) << "the top edge";
+    EXPECT_NE(picture.pixelColor(400, 299), edge) << "open at the bottom";
 }
 
 namespace {
@@ -118,8 +127,10 @@
         FFill->PolyBrush().SetBrushColor(AColour);
         Map.RedrawLayers();
     }
-    // The view as the user sees it, at a point of the map.
-    QColor Seen(double ALong, double ALat) { return FView.grab().toImage().pixelColor(XY(ALong, ALat) + Map.pos()); }
+    // The view as the user sees it, at a pixel of the view, which may lie beside the map.
+    QColor SeenAt(const QPoint &AXY) { return PictureOf(FView).pixelColor(AXY); }
+    // The same at a point of the map.
+    QColor Seen(double ALong, double ALat) { return SeenAt(XY(ALong, ALat) + Map.pos()); }
 
     // As a member of the derived class the view is destroyed before the fixture's map. Were the
     // map still its child then, the view would delete an object it does not own, which is why the
@@ -134,9 +145,9 @@
 
 TEST_F(OverlaysSnapshot, TheSnapshotIsTheMapsOwnPictureAndStaysWhileTheMapChanges)
 {
-    // Taken before the overlay appears. All pictures are converted to one pixel format, since
-    // QImage treats images of different formats as unequal even when they look the same.
-    const QImage before = Map.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Taken before the overlay appears. The overlay's own snapshot does not come from PictureOf(),
+    // so it is brought to the same pixel format where the two are compared.
+    const QImage before = PictureOf(Map);
     ASSERT_EQ(before.pixelColor(XY(0, 0)), QColor(Qt::red));
     TmtFakeLayer &fake = Map.FakeLayer();
     fake.ShowFakeLayer(&Map);
@@ -144,10 +155,10 @@
     EXPECT_EQ(fake.Snapshot().convertToFormat(QImage::Format_RGB32), before) << "pixel for pixel";
     EXPECT_EQ(Paint(), before) << "what the map paints";
 
-    // The map and the view now differ: Map.grab() paints the map alone and gets blue, while Seen()
-    // grabs the view with the overlay on top and still gets red.
+    // The map and the view now differ: PictureOf(Map) has the map alone and gets blue, while
+    // Seen() looks at the view with the overlay on top and still gets red.
     Recolour(clBlue);
-    EXPECT_EQ(Map.grab().toImage().pixelColor(XY(0, 0)), QColor(Qt::blue)) << "the map itself changed";
+    EXPECT_EQ(PictureOf(Map).pixelColor(XY(0, 0)), QColor(Qt::blue)) << "the map itself changed";
     EXPECT_EQ(Seen(0, 0), QColor(Qt::red)) << "the user still sees the snapshot";
     EXPECT_EQ(Seen(100, 60), QColor(Qt::white));
     // The map is blue by now, so a second show that took a new picture would turn this point blue.
@@ -175,7 +186,7 @@
     EXPECT_GT(red.red(), red.green()) << "still reddish under the grey";
     EXPECT_LT(white.lightness(), 255) << "the grey reaches the corners";
     // The map begins at (20, 20) in the view, so (5, 5) is outside it.
-    EXPECT_EQ(FView.grab().toImage().pixelColor(5, 5), FView.palette().color(QPalette::Window))
+    EXPECT_EQ(SeenAt(QPoint(5, 5)), FView.palette().color(QPalette::Window))
         << "the view beside the map is not dimmed";
 
     fake.HideFakeLayer();
